The bitmap font tests only know a font with a single page image. Nothing checks that a glyph is drawn from the page it names, so a label that always used the first page would still pass. Larger character sets are split over several pages, so this matters. Please cover fonts with two pages: parsing the pages and the glyphs on them, rejecting damaged page entries, and label sizes, wrapping, drawing, tint, line alignment and text changes when the glyphs come from different pages. A glyph on an unlisted page should also be followed up to the TrueType fallback.

Everything in this test program rests on kFont, and kFont declares pages=1 with a single page.png. Its glyphs all carry page=0. The parser reads a page number for each glyph and the label keeps one for each placed glyph, but the number is zero wherever a font is accepted. The only other value appears in the PageNotListed case, which has to be rejected.

That leaves a whole dimension of the format unproved. If the label ignored a glyph's page and always drew from the first image, the drawing checks here would still pass, because the first image is the only one. The same holds for a parser that stored page zero for each glyph. I know from the header that BitmapLabel holds a vector of page images and a page index per placed glyph, so support for several pages is clearly intended and worth pinning down.

The font I need is a close relative of kFont, so I derive it from kFont instead of writing out a second full description. withSecondPage applies four replacements: the page count, the extra page line, the glyph count, and one block that adds a glyph and a kerning pair. The replaced helper throws when its pattern is absent, so if kFont changes later, the derivation fails loudly instead of silently testing a one-page font.

The new glyph is a green G on page 1, and its rectangle is deliberately the one that A has on page 0: x 0, y 0, 8 by 10. This is the most important choice in the design. If the label takes G from the wrong page, it draws a red block of exactly the right shape, and the colour check catches it. With a different rectangle, a wrong page might show only as an empty area, which says less about the cause.

I also add a kerning pair of A then G with amount -1. Kerning belongs to the character pair and should not care about pages, and a pair that spans two pages proves that. The amount is small on purpose: A's ink ends at 9 and G's ink then starts at 10, so one clear column remains between them. An amount of -3 would make the two glyphs overlap, and the result would then depend on drawing order, which I do not want to fix in a test.

The string AGB shows the difference in numbers. In the present test.fnt there is no G, and the size test states that unknown characters are skipped, as A?B does with its width of 20. In the two-page font the pens stand at 0, 9 and 19, so the width is 10 - 1 + 10 + 12 = 31. With the label at x 100, the ink covers 101 to 109 in red, 110 to 118 in green and 119 to 129 in blue. The ink box is therefore 28 wide and starts at 101.

On the parser side I check both page names, the page of A and of G, the texel rectangle of G, and the kerning in both orders. The header says that pages are stored by id, so a second test lists page 1 before page 0 and expects the same result. A parser that merely appended names in reading order would swap the images there, and a font in the usual order would never reveal it.

The malformed table gains four fonts. An id that is not a number and an unclosed quote both sit on line 4, which is where the second page line falls. A glyph that points at page 2 must be reported with that number. Removing the second page line leaves G on page 1 with only page 0 listed, so the message must name page 1. I match only parts of messages whose form the neighbouring cases already establish, or just the line number where the exact wording is less certain.

For the label tests I let the existing fixture write the second font and the second image beside the first ones. A separate fixture class would repeat the folder setup for no benefit, and the existing tests keep asking for fonts/test.fnt, so their expectations do not move. Both fonts share page.png, which is also how the two-page font proves that page 0 is still resolved as before.

Many of the new checks sample several points on one row, so I add a small expectRow helper that takes x and colour pairs and reports the position of a mismatch. I keep the samples inside the glyphs or fully outside them and leave the exact edges to the ink box. A sample on the outermost texel of a glyph would make the test depend on how the rasteriser filters against a transparent neighbour, which is a different subject.

One drawing test covers AGB with its gaps, and another uses strings whose pages alternate, such as GAG and AGA. Alternation matters because a label that batches quads by page has to switch texture and return, and probably that is where a mistake would hide. The tint test uses a colour with no red and full green and blue: red A becomes (0, 20, 20) and green G becomes (0, 200, 20). I allow a difference of one there, since multiplying colours may round.

Alignment needs an even difference between the line widths. AGB over G would be 31 against 10 and would centre at 10.5, so the result would hinge on rounding. GA over G is 20 against 10, which puts the second line at 0, 5 or 10. The first line fills the block and must stay in place for each alignment, so I check it as well, at y 126.5, where its ink lies between 120 and 130.

When the text changes, the label has to replace the page together with the glyph. I go from A to G, from G to A, and from AGB to BG, and I compare both the colour and the ink width, so that nothing left over from the old text can pass. Each label is drawn only once. The drawn helper puts the label into a new scene on each call, and whether a label can safely move on after its first scene is gone still has to be checked, so I do not rely on it.

Finally, the fallback test gets a font whose G names page 2. The broken.fnt case already shows that a parse error reaches the log, so the single warning must contain page 2, and the label must measure the same as the TrueType one. The comment at the top says that everything is built on one font with a red A and a blue B, which is no longer true, so I reword it to describe both fonts.

@@ -1,8 +1,9 @@
 /*
  * Exercises bitmap-font text from the font description through to drawn pixels, all built on the
- * one small font in kFont. The parser tests feed that text, or a copy with one edit, straight to
- * parseBitmapFont. The label tests write it to an asset folder along with a page image holding a
- * flat red A and a flat blue B, so sizes can be worked out by hand from the advances, and a
+ * small font in kFont and on kTwoPageFont, which is kFont with one more glyph on a second page. The
+ * parser tests feed these texts, or a copy with one edit, straight to parseBitmapFont. The label
+ * tests write both to an asset folder along with the page images: a flat red A and a flat blue B on
+ * the first, a flat green G on the second. Sizes can be worked out by hand from the advances, and a
  * pixel's colour tells which glyph landed there. Broken or missing fonts are followed up to the
  * label, which must then work with a TrueType font instead.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "eng/bitmap_font.h"
 #include "eng/label.h"
@@ -25,6 +27,7 @@
 
 constexpr Color4 kRed{230, 20, 20, 255};
 constexpr Color4 kBlue{20, 20, 230, 255};
+constexpr Color4 kGreen{20, 200, 20, 255};
 
 // 'A' (red, 8 x 10) and 'B' (blue, 10 x 10) side by side on a 64 x 32 page; a space that only advances.
 const std::string kFont =
@@ -47,6 +50,23 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// Adds 'G' (green, 8 x 10) on a page of its own. It has the same rectangle there as A has on the
+// first page, so a G taken from the wrong page comes out red. The kerning pair joins glyphs of
+// different pages and still leaves one clear column between their inks.
+std::string withSecondPage(std::string text) {
+  text = replaced(text, "pages=1", "pages=2");
+  text = replaced(text, "page id=0 file=\"page.png\"\n",
+                  "page id=0 file=\"page.png\"\n"
+                  "page id=1 file=\"second.png\"\n");
+  text = replaced(text, "chars count=3", "chars count=4");
+  return replaced(text, "kernings count=1\n",
+                  "char id=71 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=1 chnl=15\n"
+                  "kernings count=2\n"
+                  "kerning first=65 second=71 amount=-1\n");
+}
+
+const std::string kTwoPageFont = withSecondPage(kFont);
 
 // The text mixes padded columns, a CRLF ending, a blank line and a line of prose, and parsing has
 // to get past them all. A lookup that finds nothing is an ordinary result: 'C' gives a null glyph,
@@ -75,6 +95,44 @@
   EXPECT_EQ(font->kerningBetween('B', 'A'), 0);
 }
 
+TEST(BitmapFontParse, ReadsBothPagesAndTheGlyphsOnThem) {
+  std::string error;
+  const auto font = parseBitmapFont(kTwoPageFont, error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->pages.size(), 2u);
+  EXPECT_EQ(font->pages[0], "page.png");
+  EXPECT_EQ(font->pages[1], "second.png");
+  EXPECT_EQ(font->glyphs.size(), 4u);
+  const BitmapGlyph* a = font->glyph('A');
+  const BitmapGlyph* g = font->glyph('G');
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(a->page, 0);
+  EXPECT_EQ(g->page, 1);
+  EXPECT_EQ(g->x, 0);
+  EXPECT_EQ(g->y, 0);
+  EXPECT_EQ(g->width, 8);
+  EXPECT_EQ(g->height, 10);
+  EXPECT_EQ(font->kerningBetween('A', 'G'), -1);
+  EXPECT_EQ(font->kerningBetween('G', 'A'), 0);
+  EXPECT_EQ(font->kerningBetween('A', 'B'), -2);
+}
+
+// Glyphs refer to a page by its id, so the order of the page lines must not matter.
+TEST(BitmapFontParse, PagesAreKeptByIdNotByOrder) {
+  const std::string swapped = replaced(kTwoPageFont,
+                                       "page id=0 file=\"page.png\"\n"
+                                       "page id=1 file=\"second.png\"\n",
+                                       "page id=1 file=\"second.png\"\n"
+                                       "page id=0 file=\"page.png\"\n");
+  std::string error;
+  const auto font = parseBitmapFont(swapped, error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->pages.size(), 2u);
+  EXPECT_EQ(font->pages[0], "page.png");
+  EXPECT_EQ(font->pages[1], "second.png");
+}
+
 // One damaged font and a piece of the message it must produce. The name becomes the test's suffix,
 // so GoogleTest needs it to be unique and free of spaces and punctuation.
 struct Malformed {
@@ -104,6 +162,11 @@
         Malformed{"NoCommon", replaced(kFont, "common lineHeight=16", "uncommon lineHeight=16"), "lineHeight"},
         Malformed{"NoPage", replaced(kFont, "page id=0 file=\"page.png\"", ""), "no page"},
         Malformed{"PageNotListed", replaced(kFont, "xadvance=12 page=0", "xadvance=12 page=1"), "page 1"},
+        Malformed{"SecondPageIdNotANumber", replaced(kTwoPageFont, "page id=1", "page id=one"), "line 4"},
+        Malformed{"SecondPageUnclosedQuote", replaced(kTwoPageFont, "file=\"second.png\"", "file=\"second.png"),
+                  "line 4: unterminated"},
+        Malformed{"SecondPageNotListed", replaced(kTwoPageFont, "page id=1 file=\"second.png\"\n", ""), "page 1"},
+        Malformed{"PastTheSecondPage", replaced(kTwoPageFont, "page=1", "page=2"), "page 2"},
         Malformed{"Empty", "", "lineHeight"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +181,20 @@
     writeImage("fonts/page.png", 64, 32, [](int x, int y) {
       return y >= 10 ? kTransparent : x < 8 ? kRed : x < 18 ? kBlue : kTransparent;
     });
+    // The second font shares the first page and adds one that holds only the G.
+    test::writeFile(assets_.file("fonts/two.fnt"), kTwoPageFont);
+    writeImage("fonts/second.png", 64, 32, [](int x, int y) { return x < 8 && y < 10 ? kGreen : kTransparent; });
+  }
+  struct Sample {
+    float x;
+    Color4 colour;
+  };
+  // Compares the picture at several places of one row.
+  static void expectRow(const test::SurfacePtr& picture, float y, const std::vector<Sample>& samples,
+                        int tolerance = 0) {
+    for (const Sample& s : samples)
+      EXPECT_TRUE(colourNear(test::pixelAt(picture.get(), {s.x, y}), s.colour, tolerance))
+          << "at x " << s.x << ", y " << y;
   }
   // The label with its lower-left corner at (100, 100), drawn alone.
   test::SurfacePtr drawn(BitmapLabel* label) {
@@ -149,6 +226,30 @@
     ASSERT_TRUE(label->hasBitmapFont());
     EXPECT_EQ(label->contentSize(), c.size) << c.text;
     EXPECT_EQ(label->string(), c.text);
+  }
+}
+
+// The page a glyph comes from has no part in the layout: advances, kerning and wrapping work across
+// pages. AG GA takes 19 + 5 + 20 = 44, so it fits in 44 and wraps in 43.
+TEST_F(BitmapLabelTest, SizesAddUpAcrossPages) {
+  struct Case {
+    const char* text;
+    float width;
+    Size size;
+  } cases[] = {
+      {"G", 0, {10, 16}},
+      {"AG", 0, {10 - 1 + 10, 16}},
+      {"GA", 0, {10 + 10, 16}},
+      {"AGB", 0, {10 - 1 + 10 + 12, 16}},
+      {"AGB\nG", 0, {31, 32}},
+      {"AG GA", 44, {44, 16}},
+      {"AG GA", 43, {20, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+    Ref<BitmapLabel> label = BitmapLabel::create(c.text, "fonts/two.fnt", c.width);
+    ASSERT_TRUE(label->hasBitmapFont());
+    EXPECT_EQ(label->contentSize(), c.size);
   }
 }
 
@@ -209,6 +310,43 @@
   EXPECT_EQ(ink.size, Size(17, 10));
 }
 
+TEST_F(BitmapLabelTest, EachGlyphIsDrawnFromItsOwnPage) {
+  const test::SurfacePtr picture = drawn(BitmapLabel::create("AGB", "fonts/two.fnt"));
+  // The pens stand at 0, 9 and 19: A covers x 101..109, G 110..118 and B 119..129, with one clear
+  // column on either side of the G.
+  expectRow(picture, 110.5f,
+            {{100.5f, kTransparent},
+             {104.5f, kRed},
+             {109.5f, kTransparent},
+             {114.5f, kGreen},
+             {118.5f, kTransparent},
+             {124.5f, kBlue}});
+  const Rect ink = test::inkBox(picture.get());
+  EXPECT_EQ(ink.origin, Vec2(101, 104));
+  EXPECT_EQ(ink.size, Size(28, 10));
+}
+
+// Going from one page to the other and back within a line. The three sample places lie inside the
+// first, second and third glyph of each text.
+TEST_F(BitmapLabelTest, PagesMayAlternateWithinALine) {
+  struct Case {
+    const char* text;
+    Color4 first, second, third;
+  } cases[] = {{"GAG", kGreen, kRed, kGreen}, {"AGA", kRed, kGreen, kRed}, {"BGG", kBlue, kGreen, kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const test::SurfacePtr picture = drawn(BitmapLabel::create(c.text, "fonts/two.fnt"));
+    expectRow(picture, 110.5f, {{104.5f, c.first}, {114.5f, c.second}, {124.5f, c.third}});
+  }
+}
+
+// The node's colour multiplies the glyphs' own: without red, A keeps only its faint green and blue.
+TEST_F(BitmapLabelTest, TheTintReachesBothPages) {
+  Ref<BitmapLabel> label = BitmapLabel::create("AG", "fonts/two.fnt");
+  label->setColor({0, 255, 255});
+  expectRow(drawn(label), 110.5f, {{104.5f, {0, 20, 20, 255}}, {114.5f, {0, 200, 20, 255}}}, 1);
+}
+
 TEST_F(BitmapLabelTest, LinesAlignAcrossTheWidestLine) {
   struct Case {
     TextAlignment alignment;
@@ -223,6 +361,22 @@
     const test::SurfacePtr picture = drawn(BitmapLabel::create("AB\nA", "fonts/test.fnt", 0, c.alignment));
     EXPECT_TRUE(colourNear(test::pixelAt(picture.get(), {c.redX, 110.5f}), kRed)) << int(c.alignment);
     EXPECT_TRUE(colourNear(test::pixelAt(picture.get(), {c.clearX, 110.5f}), kTransparent)) << int(c.alignment);
+  }
+}
+
+// GA is 20 wide and fills the block, so it stays put while the G below it starts 0, 5 or 10 in.
+TEST_F(BitmapLabelTest, LinesWithGlyphsOfBothPagesAlign) {
+  struct Case {
+    TextAlignment alignment;
+    float greenX, clearX;  // on the second line, the single G
+  } cases[] = {{TextAlignment::Left, 104.5f, 115.5f},
+               {TextAlignment::Center, 110.5f, 103.5f},
+               {TextAlignment::Right, 115.5f, 104.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    const test::SurfacePtr picture = drawn(BitmapLabel::create("GA\nG", "fonts/two.fnt", 0, c.alignment));
+    expectRow(picture, 126.5f, {{104.5f, kGreen}, {114.5f, kRed}});
+    expectRow(picture, 110.5f, {{c.greenX, kGreen}, {c.clearX, kTransparent}});
   }
 }
 
@@ -238,13 +392,38 @@
   EXPECT_EQ(ink.size, Size(22, 10));
 }
 
+// New text may need another page than the old one did. The ink's width shows that nothing of the old
+// text is left: B's ink starts at 0 and G's, after an advance of 12, ends at 12 + 1 + 8 = 21.
+TEST_F(BitmapLabelTest, SetStringMovesBetweenPages) {
+  struct Case {
+    const char* before;
+    const char* after;
+    Color4 first;  // the first glyph of the new text
+    Size size;
+    float inkWidth;
+  } cases[] = {{"A", "G", kGreen, {10, 16}, 8}, {"G", "A", kRed, {10, 16}, 8}, {"AGB", "BG", kBlue, {22, 16}, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+    Ref<BitmapLabel> label = BitmapLabel::create(c.before, "fonts/two.fnt");
+    label->setString(c.after);
+    EXPECT_EQ(label->contentSize(), c.size);
+    const test::SurfacePtr picture = drawn(label);
+    expectRow(picture, 110.5f, {{104.5f, c.first}});
+    EXPECT_EQ(test::inkBox(picture.get()).size, Size(c.inkWidth, 10));
+  }
+}
+
 TEST_F(BitmapLabelTest, UnusableFontsFallBackToTheTrueTypeFont) {
   test::writeFile(assets_.file("broken.fnt"), replaced(kFont, "x=8 ", "x=eight "));
   test::writeFile(assets_.file("pageless.fnt"), replaced(kFont, "page.png", "gone.png"));
+  test::writeFile(assets_.file("unlisted.fnt"), replaced(kTwoPageFont, "page=1", "page=2"));
   struct Case {
     const char* fnt;
     const char* logged;
-  } cases[] = {{"missing.fnt", "missing.fnt"}, {"broken.fnt", "line 6"}, {"pageless.fnt", "gone.png"}};
+  } cases[] = {{"missing.fnt", "missing.fnt"},
+               {"broken.fnt", "line 6"},
+               {"pageless.fnt", "gone.png"},
+               {"unlisted.fnt", "page 2"}};
   // Measured before a log is captured, so this plain label cannot add to the line count checked in
   // the loop.
   const Size fallback = Label::create("12", "", BitmapLabel::kFallbackFontSize)->contentSize();
